When a test waits for captcha screens and they do not come in time, the failure always says "no captcha screen". That is wrong when a test waits for two screens and one is up. The failure should state how many screens were wanted and how many are there, give the captcha key of each one, and list each visible alert by title and message, so the cause can be read from the test output.

`waitForCaptchaScreen(int count)` polls until `captchaScreens() >= count` or `kComesWithinMs` runs out. When the wait fails, the `EXPECT_TRUE(shown)` message is a fixed text, "no captcha screen; alerts: ", followed by `messages()` joined with a bar. That text is sure to be accurate only when `count` is 1, because then a failed wait means that zero screens exist. With `count` at 2, the wait also fails with one screen present, and the message then denies a screen that is on the host. Neither the wanted number nor the found number appears, so the reader has to go back to the test to learn what was awaited.

Two examples show the difference. Suppose a test calls `waitForCaptchaScreen(2)` while one screen with key `k1` is up and no alert is visible. The present text is "no captcha screen; alerts: " with probably nothing after it. The new text is "wanted 2 captcha screen(s), found 1 with keys: k1; no alerts". Now suppose a test waits for one screen and the app shows an alert titled "خطا" with the message M instead. The present text probably carries only M, since the fixture takes the alert's title through a separate helper. The new text is "wanted 1 captcha screen(s), found 0; alerts: خطا: M". The keys matter because each screen keeps its own key, so they tell whether the screen that is there is the one from an earlier call.

I put the wording into a file-local function, `captchaWaitReport`, which takes the wanted count and the list of screens. A new member of `WebServiceTest` would need a declaration in the header, and nothing outside this wait needs the text. Merely adding the two numbers to the existing stream would correct the false statement, but it would still leave out which screens are there. For alerts I read `AlertView::visibleAlerts()` directly, because that lets each title stay beside its own message; joining a list of titles and a list of messages separately would leave the reader to pair them. I expect `messages()` to draw on the same visible alerts, which still has to be checked, but the visible ones are what explains a missing screen.

A few details need care. Alert texts can contain a percent sign followed by a digit, so the title and the message go through one two-argument `arg` call, which does not substitute inside text it has just inserted. The joined lists are appended and never used as format strings. With no screens the keys part is omitted, and with no alerts the text says so instead of ending in an empty list. The function runs only when the expectation fails, since gtest evaluates the streamed operands only then, so a passing wait does no additional work.

The condition, the time limit and the null result after a failed wait stay the same, so tests that pass today should keep passing and a failing wait still fails. No existing test is likely to depend on the old wording, because it appears only in failure output. A test for this could wrap a wait for two screens in `EXPECT_NONFATAL_FAILURE` with one screen up and look for "wanted 2" and "found 1", but that costs the full time limit, so I leave it out. The comment at the top of the file gains a sentence about the report, because it is where the captcha helpers are described.

@@ -4,7 +4,8 @@
  * starts a one-state workflow whose $ds holds a Params table built by setParams(), and runIn()
  * runs a named command in that workflow with the given output parameters. The captcha helpers find
  * the newest captcha screen on the host, read its answer from the server's store and type it into
- * the screen.
+ * the screen. When the awaited screens do not come in time, the failure tells how many were wanted,
+ * which ones are there and which alerts are up.
  */
 #include "WebServiceFixture.h"
 
@@ -19,6 +20,31 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// What the host shows when a wait for captcha screens fails: how many were wanted and how many are
+// there, the key of each one there, and the title and message of each visible alert.
+QString captchaWaitReport(int wanted, const QList<CaptchaPageViewController*>& screens)
+{
+    QString report = QStringLiteral("wanted %1 captcha screen(s), found %2").arg(wanted).arg(screens.size());
+    QStringList keys;
+    for (auto* screen : screens)
+        keys.append(screen->captchaKey());
+    if (!keys.isEmpty())
+        report += QStringLiteral(" with keys: ") + keys.join(QStringLiteral(", "));
+    QStringList alerts;
+    // Both texts go into one arg() call, so a "%1" inside a title is left as it is.
+    for (auto* alert : AlertView::visibleAlerts())
+        alerts.append(QStringLiteral("%1: %2").arg(alert->title(), alert->message()));
+    if (alerts.isEmpty())
+        report += QStringLiteral("; no alerts");
+    else
+        report += QStringLiteral("; alerts: ") + alerts.join(QLatin1Char('|'));
+    return report;
+}
+
+} // namespace
 
 void WebServiceTest::SetUp()
 {
@@ -106,7 +132,7 @@
 {
     // Returns as soon as at least count screens exist; the default count comes from the header.
     const bool shown = QTest::qWaitFor([&] { return captchaScreens() >= count; }, kComesWithinMs);
-    EXPECT_TRUE(shown) << "no captcha screen; alerts: " << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(shown) << captchaWaitReport(count, host->findChildren<CaptchaPageViewController*>()).toStdString();
     if (!shown)
         return nullptr;
     // The newest screen's view is the topmost on the host.
